When two images are compared, a list of plain values that differs, such as the supported VICs, is printed whole on both sides of the arrow. With twenty entries per side, the reader has to find the one new or missing entry by eye. The comparison text should say at the end of such a line which entries were added and which were removed, or that only the order differs. Lists with no entry in common and lists of booleans should read as they do now. The rest of the text and the compared field values must stay unchanged.

The loop at the end of comparisonText prints one line per FieldDifference, in the form "%1: %2 -> %3" with the field, the left value and the right value. For a scalar that is all a reader needs. For a list it is much less helpful, because the comment above flatten says that lists of plain values stay whole, so that one VIC more reads as one difference. That decision is sound, but it leaves the reader with two complete lists and no hint of where they part.

Take a field that is probably called something like cta[0].vics, with [16,4,31] on the left and [16,4,63,31] on the right. The present line is "cta[0].vics: [16,4,31] -> [16,4,63,31]". That is still readable with four entries, but real sinks can declare many more, and then the question "which mode did I gain?" means checking number by number. I want the same line to end in " (added 63)".

The tempting alternative is to let flatten go down into plain lists by index, as it does for lists of objects. That is exactly what its comment argues against: 63 inserted before 31 would turn into one changed index and one new index, and with a longer tail every later entry would appear to have changed. Keeping the list as one difference and explaining that difference at the end of its line keeps the benefit of the current design.

The second choice is where the explanation belongs. FieldDifference holds field, left and right, and the header describes left as the value in compact JSON, or "absent" when it is missing. Putting extra words into left or right would break that description for any code that reads the fields. Adding a member would mean changing the header. So I derive the explanation in comparisonText from the two strings. Since they are JSON, QJsonDocument::fromJson gives the entries back reliably, whereas splitting on commas would fail on strings that contain commas.

I split the work into two helpers in the anonymous namespace. listEntries turns a value into its entries, or returns std::nullopt if the value is not a list. A number, a quoted string and the bare word absent all fail the isArray test, so their lines keep their present wording. entryChanges takes both sides and returns either an empty string or the bracketed remark. Each entry is written by compact, so strings keep their quotes and a comma inside one cannot be mistaken for a separator.

The comparison has to respect repeated entries. I start with a copy of the left entries and call removeOne for every right entry; an entry that finds no partner counts as added, and whatever remains of the copy counts as removed. With [1,1,2] against [1,2] this gives " (removed 1)", where a plain set comparison would find no difference at all. If both results are empty, the lists hold the same entries, and since the values differ, only the order can be different. [16,4] against [4,16] therefore ends in " (order only)". For a video list this may well matter, because the order can express preference, so saying it outright is better than staying silent.

There are two cases where a remark would be noise. If the lists share no entry, for instance [] -> [1,2] or [3] -> [4], it would merely repeat what is already on the line, so entryChanges returns nothing when the number of unmatched left entries equals the size of the left list. The same test covers an empty list on either side. The other case is a list of booleans, which is probably what checksums_ok is: there the position carries the meaning, and "removed true; added false" explains nothing. listEntries rejects such a list as soon as it meets a boolean.

Numeric lists with fixed positions, if the decoded JSON has any, do get a remark. It is still correct there, since it names the old and the new number, although it does not give the position. I accept that, because the values alone do not reveal which numeric lists are positional.

Both comparison windows insert the result of comparisonText into a larger message, so they pick up the longer lines without any change. The first line with the byte count and ranges is built before this loop and is not touched, which matters because the existing tests check how the text starts. I append the remark by concatenation after the arg call, so a percent sign inside an entry cannot be taken for a placeholder.

A test can build EdidComparison values by hand, with one differing offset and one field, and check the whole line. It should pin down an added entry in the middle, a removed duplicate, both kinds at once, a pure reordering, two lists with nothing in common, a boolean list, and a scalar whose line must end right after the right value. A string entry containing a comma is worth a case too, because it shows that the entries are parsed and not split.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <map>
+#include <optional>
 
 namespace edid {
 
@@ -31,7 +32,8 @@
 
 // Every field as path -> value. Lists of objects (timings, audio, data
 // blocks) go down by index; lists of plain values stay whole, so that one
-// VIC more reads as one difference, not as a shift of all that follow.
+// VIC more reads as one difference, not as a shift of all that follow;
+// entryChanges() finds the entries that make up that difference.
 void flatten(const QJsonValue& v, const QString& path, std::map<QString, QString>& out) {
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
@@ -53,6 +55,49 @@
     std::map<QString, QString> out;
     flatten(o, QString(), out);
     return out;
+}
+
+// The entries of a field value that is a list, each in compact JSON; nothing
+// for any other value. A list of booleans (one result per block, say) gives
+// nothing either: its entries have a meaning only by their position.
+std::optional<QStringList> listEntries(const QString& value) {
+    const QJsonDocument doc = QJsonDocument::fromJson(value.toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
+    const QJsonArray a = doc.array();
+    QStringList entries;
+    for (const QJsonValue& v : a) {
+        if (v.isBool())
+            return std::nullopt;
+        entries << compact(v);
+    }
+    return entries;
+}
+
+// How two differing lists differ: " (removed 4; added 63, 64)", or
+// " (order only)". Empty when a side is no list, and when the lists share no
+// entry, as the remark would only repeat both of them.
+QString entryChanges(const QString& left, const QString& right) {
+    const std::optional<QStringList> before = listEntries(left);
+    const std::optional<QStringList> after = listEntries(right);
+    if (!before || !after)
+        return QString();
+    // Entry by entry, so that a repeated one counts as often as it stands.
+    QStringList removed = *before;
+    QStringList added;
+    for (const QString& entry : *after)
+        if (!removed.removeOne(entry))
+            added << entry;
+    if (removed.size() == before->size())
+        return QString();
+    QStringList parts;
+    if (!removed.isEmpty())
+        parts << QStringLiteral("removed %1").arg(removed.join(QStringLiteral(", ")));
+    if (!added.isEmpty())
+        parts << QStringLiteral("added %1").arg(added.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        parts << QStringLiteral("order only");
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -101,7 +146,8 @@
     if (c.fields.isEmpty())
         text += QStringLiteral("No decoded field differs.\n");
     for (const FieldDifference& f : c.fields)
-        text += QStringLiteral("%1: %2 -> %3\n").arg(f.field, f.left, f.right);
+        text += QStringLiteral("%1: %2 -> %3").arg(f.field, f.left, f.right) +
+                entryChanges(f.left, f.right) + u'\n';
     return text;
 }
 
